The Habermel gnomon derived from the dial diameter comes out negative at southern latitudes such as -47.25, and also at northern ones between the equator and the obliquity. A length must be positive there. Mirrored latitudes should agree, and results from mid-northern sites must stay unchanged.

DeriveHabermelGnomon feeds the signed latitude straight into TanDeg(90 - phi - eps) and TanDeg(90 - phi + eps). These angles are meant as the sun's noon altitudes at the two solstices. South of the equator phi is negative, so 90 - phi exceeds 90 and at mid-latitudes both tangents are negative. North of the equator, once phi is smaller than eps, only the second angle passes 90, because the sun then culminates on the other side of the zenith. The stored habermelGnomon is a length in millimetres, so a negative value is useless.

With dialDiameter 200 and obliquity 23.44, latitude 47.25 gives tangents of about 0.350 and 2.266. Variant 1 then yields 185 / 2.617, about 70.7 mm, and variant 2 yields about 40.8 mm. At -47.25 the present code gives about -70.7 for variant 1. For variant 2 it gives about -264, so even the magnitude is wrong, because the winter tangent stands in for the summer one. At latitude 10, variant 1 has tangents 1.514 and -4.185 and gives about -69.3.

Taking std::fabs of the finished gnomon would hide the sign, but it would leave variant 2 at 264 and variant 1 at latitude 10 at 69.3. Using only the absolute latitude would repair mid-southern sites but not those near the equator. I therefore compute a true noon altitude from the absolute latitude and the declination toward the own hemisphere's pole, and I fold an angle above 90 back to 180 minus that angle. Latitude -47.25 then gives 70.7 and 40.8 like its northern mirror, and latitude 10 gives 185 / 5.699, about 32.5 mm.

For a northern latitude at or above the obliquity the fold does not apply and the arithmetic keeps its order, so those results stay the same. The typeDialog formula keeps its added 12, but its southern results move as well: at -47.25 it goes from about 7.9 to 6.5 mm, the northern value. A test should pin down equal results for mirrored latitudes in both variants and with typeDialog, a positive gnomon at latitude 10, and the existing value at 47.25.

@@ -116,18 +116,28 @@
   if (std::fabs(c) < 1e-12) c = std::signbit(c) ? -1e-12 : 1e-12;
   return std::sin(r) / c;
 }
+
+// Tangent of the sun's noon altitude. The declination counts positive toward the pole of the
+// site's own hemisphere, so mirrored latitudes give the same value.
+double NoonAltitudeTangent(double latitude, double declination) {
+  double altitude = 90 - std::fabs(latitude) + declination;
+  // Beyond the zenith the sun culminates on the other side, at the supplementary angle.
+  if (altitude > 90) altitude = 180 - altitude;
+  return TanDeg(altitude);
+}
 }  // namespace
 
 void DeriveHabermelGnomon(DialParameters& p, double latitude, double obliquity, bool typeDialog) {
-  const double phi = latitude;
-  const double eps = obliquity;
+  // The solstices of the site's own winter and summer.
+  const double winter = NoonAltitudeTangent(latitude, -obliquity);
+  const double summer = NoonAltitudeTangent(latitude, obliquity);
   if (p.altitudeVariant == 1) {
-    p.habermelGnomon = (p.dialDiameter - 15) / (TanDeg(90 - phi - eps) + TanDeg(90 - phi + eps));
+    p.habermelGnomon = (p.dialDiameter - 15) / (winter + summer);
   } else if (p.altitudeVariant == 2) {
     const double half = (p.dialDiameter - 15) / 2;
     // With dialDiameter 200, half is 92.5 mm; the type dialog's formula adds 12 to the tangent in
     // the divisor.
-    p.habermelGnomon = typeDialog ? half / (TanDeg(90 - phi + eps) + 12) : half / TanDeg(90 - phi + eps);
+    p.habermelGnomon = typeDialog ? half / (summer + 12) : half / summer;
   }
 }
 
